The empty-pool test promises that every service answers after the wait for a free item, and that the log says so. It never measures that wait, so an immediate "Fail" would pass. Its log check is content with a single matching line, even when several requests should each write that same line. The requests also go out over the Shift_JIS exchange alone. The test should fail when a reply comes without a real wait or when a failed request leaves no log line, and it should hold the same requests to the same answers over the UTF-8 exchange.

The test is called EveryServiceAnswersItsRequestsAfterTheWait, and its opening comment says the failure comes once the wait for a free item has run out. The present loop starts one s.Call per case, collects the replies and checks Result, ErrorText and ErrorCode. Nothing there looks at a clock. A service that saw the empty pool and failed at once with "WaitForSingleObject() timeout" and "ERR01001" would satisfy all three checks, although the behaviour in the test's name would be gone.

The log check has a similar hole. WaitForLine takes an AtLeast argument that defaults to 1, and it counts datagrams over the whole life of the catcher. If several cases carry the same logModule and logText, the first line to arrive satisfies each of them. This probably applies to the services that share one kind of session pool. One of those services could then fail silently and the test would still pass, because another service's line stands in for the missing one.

The third gap is the exchange. CastraServer offers Call and CallUtf8, and the second sends the document and gets its answer in UTF-8. A claim about how services answer their requests should hold for both, and the present calls go through Call alone. The opening comment also says that no service leaves the answer to the transport's error line, so it makes sense to check that on both exchanges.

For the timing I measure on the client, around the exchange itself. The request is built before the clock starts, so building it cannot inflate the result. The measured time includes the connection and the server's own work, so it can only be longer than the wait. That makes a lower bound safe and an upper bound fragile on a loaded machine, so I set only the lower one. The comment in the test says each request waits its own second. I ask for 500 ms, which leaves room below that second and still lies well above what an immediate answer on the loopback should take.

To send over either exchange I need the request as lines, because CallUtf8 has no overload that takes a class and a command. BuildCmdSkel and AddRequestNode from KovelTools.h, which the file already includes, do exactly that. I build the request the same way for both exchanges, so the only difference between the two calls is the exchange. The alternative is to keep the class-and-command overload for Shift_JIS and build lines only for UTF-8, but then a difference between the two replies could also come from how the request was built.

I keep the requests running all at once, now fourteen of them if the table holds seven cases, and in general twice the number of cases. Running the two exchanges one after the other would add another wait to the test and gain little. Each service then has two requests waiting on its empty pool together, which is ordinary use for a pooled service. The replies are stored with all Shift_JIS calls first, so the index modulo std::size(cases) finds the case again, and the trace text marks the second half as UTF-8.

For the log I count how many cases name the same module and text as the current one, and I wait for twice that number. The fields are const char pointers, so I compare them through std::string and not by address. I keep the check as a minimum and do not demand an exact count, because the server may run work of its own that also meets an empty pool and writes the same line. Such a line could still hide a missing one, but the check is stricter than before in any case.

Take GetMaster on MASTERS as an example. Today a "Fail" with the right texts after 3 ms passes, and one log line is enough. With the new checks the measured 3 is below 500, so the test fails, while a reply after about 1000 ms passes. If no other case shares its line, the log has to hold that line twice, once for each exchange. For a line shared by four cases, one datagram is enough today, and the test will wait for eight.

The existing checks of the result, the error text, the error code and the clean stop remain, and now the first three also apply to the UTF-8 replies. I assume that each failed request writes its line separately and that the log does not merge repeats. That still has to be confirmed by running the test. The standard headers for the clock and the count have to be included, and the opening comment should mention both exchanges and one log line for each request.

@@ -1,10 +1,13 @@
 // Every pool of the server made empty by its setting (0): each service
-// still answers its requests itself, "Fail" with its own error code once
-// the wait for a free item has run out, and the log says so; none leaves
-// the answer to the transport's error line.
+// still answers its requests itself, over the Shift_JIS and the UTF-8
+// exchange alike, "Fail" with its own error code once the wait for a free
+// item has run out, and the log says so for each request; none leaves the
+// answer to the transport's error line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -17,6 +20,29 @@
 #include "support/TestSupport.h"
 
 using namespace castra_test;
+
+namespace {
+
+struct TimedReply {
+  kovel::Lines lines;
+  std::chrono::milliseconds waited{};
+};
+
+// Sends one request over the Shift_JIS or the UTF-8 exchange and measures
+// the time until its reply.
+TimedReply TimedCall(CastraServer& s, const std::string& cls, const std::string& command,
+                     const std::vector<std::pair<std::string, std::string>>& elements, bool utf8) {
+  kovel::Lines request;
+  kovel::BuildCmdSkel(cls, command, request, false);
+  for (const auto& [node, text] : elements) kovel::AddRequestNode(node, text, request);
+  TimedReply reply;
+  const auto start = std::chrono::steady_clock::now();
+  reply.lines = utf8 ? s.CallUtf8(request) : s.Call(request);
+  reply.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return reply;
+}
+
+}  // namespace
 
 TEST(EmptyPools, EveryServiceAnswersItsRequestsAfterTheWait) {
   FirebirdScratch fb;
@@ -64,20 +90,31 @@
       {"MASTERS", "GetMaster", {{"MasterName", "Sample"}}, "MASTERS",
        "GetMaster:*EXCEPTION* WaitForSingleObject() timeout"},
   };
-  // All at once: each waits its own second.
-  std::vector<std::future<kovel::Lines>> replies;
-  for (const Case& c : cases) {
-    replies.push_back(std::async(std::launch::async, [&s, &c] { return s.Call(c.cls, c.command, c.elements); }));
+  // All at once, over both exchanges: each waits its own second.
+  std::vector<std::future<TimedReply>> replies;
+  for (const bool utf8 : {false, true}) {
+    for (const Case& c : cases) {
+      replies.push_back(std::async(std::launch::async, [&s, &c, utf8] {
+        return TimedCall(s, c.cls, c.command, c.elements, utf8);
+      }));
+    }
   }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.cls) + " " + c.command);
-    const kovel::Lines r = replies[i].get();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(std::string(c.cls) + " " + c.command + (i < std::size(cases) ? "" : " in UTF-8"));
+    const TimedReply reply = replies[i].get();
+    const kovel::Lines& r = reply.lines;
     ASSERT_FALSE(r.empty()) << "no reply";
+    // Well below the second, far above an answer given at once.
+    EXPECT_GE(reply.waited.count(), 500) << "answered without the wait";
     EXPECT_EQ(ReplyResult(r), "Fail");
     EXPECT_EQ(ReplyNode(r, "ErrorText"), "WaitForSingleObject() timeout");
     EXPECT_EQ(ReplyNode(r, "ErrorCode"), "ERR01001");
-    EXPECT_TRUE(s.Log().WaitForLine(c.logModule, c.logText));
+    // Cases may share a line: it comes once for each of their requests.
+    const auto sharing = std::count_if(std::begin(cases), std::end(cases), [&c](const Case& other) {
+      return std::string(other.logModule) == c.logModule && std::string(other.logText) == c.logText;
+    });
+    EXPECT_TRUE(s.Log().WaitForLine(c.logModule, c.logText, 2 * static_cast<size_t>(sharing)));
   }
   EXPECT_EQ(s.Stop(), 0);
 }
